The website data manager tests can pass although the wrong sites were removed. After Cancel they look only at the two sites the search shows, so losing one of the hidden eight goes unnoticed. After removing two selected sites they check a count of eight and two names. When the ten sites never load, a test still runs on with an incomplete manager. Removal checks should compare the whole expected list, also for a selection made under a search, and a test should stop when its sites did not load. Otherwise lost cookies could slip through.

The tests in this fixture exist to prove that the manager removes the right cookies and leaves the others alone. Several of their checks look at less than that. They count entries, or they look at a filtered list, and a wrong removal can satisfy both. I want the checks to say which sites are expected, because a user who loses a login for a site they never selected gets no help from a correct count.

The clearest case is the removal of selected sites. The present wait ends when the list is not loading and `shownSites().size() == 8`. After that, the test checks that `site-1.test` is gone and `site-0.test` is still there. Suppose the manager removed `site-1.test` and `site-4.test` by mistake and left `site-2.test` in place. The size is 8, `site-1.test` is missing and `site-0.test` is present, so all three checks pass although a selected site survived and an unselected one was lost.

With a comparison of the whole list, the expected value is `cafe-one.test`, `cafe-two.test`, `site-0.test`, `site-4.test`, `site-5.test`, `site-6.test`, `site-8.test`, `site-9.test`. The mistaken removal leaves `site-2.test` where `site-4.test` should be, so the lists differ and the check fails. This equality already implies the size and both `contains` checks, so replacing those three with it loses nothing.

The Cancel part of the remove-all test has a similar hole. The list is still filtered when the test waits 300 ms and expects two entries, and those two are the cafe sites. If Cancel wrongly removed `site-0.test`, the filtered size would still be 2 and the check would pass. The relaunch label is checked before that wait, so a removal that reveals the label only later escapes that check as well.

I keep the filtered check, repeat the label check after the 300 ms, and then clear the search and compare against all ten sites. In the same example the shown list then has nine entries and the comparison fails. The search for "cafe" has to come back before the second button is answered, because the test's name promises a removal whatever the search shows. Without that step the sharper Cancel check would quietly weaken the second half of the test, so I also assert that two sites are shown again.

`openManager()` has a different defect with the same effect. It wraps its wait in `EXPECT_TRUE` and returns the last manager even when the 20 seconds run out. The caller's `ASSERT_TRUE(manager)` therefore has no way to catch the timeout, since the pointer is set on every attempt. If only nine sites load and `site-9.test` is the missing one, the selection test goes on, removes two, and then waits 10000 ms for a size of 8 that seven remaining sites cannot reach. The second failure says nothing about the actual cause.

Returning null after recording a failure makes the existing `ASSERT_TRUE(manager)` do its job, and the test ends there. I considered `GTEST_SKIP`, but a skipped test would hide that the sites never loaded, which today counts as a failure and should remain one. The failure message lists what the last manager showed, so the missing site can be read from it. The comment inside the function and the one at the top of the file both describe the old promise, so they need to mention null.

The acceptance condition there also counts only to ten. I want it to compare names, because every later comparison assumes that exactly the planted sites are the starting point. I sort a copy of the shown list before comparing, so that `openManager()` does not judge the order. Otherwise a sorting fault would make each test that opens a manager spend its 20 seconds and fail, whereas `ListsTheSitesSortedAndSearchIgnoresCaseAndAccents` is the place that should report it.

Several places need the same expected value, so I build it once from `tenSites()`, minus a given set of removed sites, and sorted. The listing test already sorts `tenSites()` by hand, and it can use this function as well. Its last check, after the search is cleared, moves from a size of 10 to the full list, which also pins down that the hidden sites return in order.

The two removal tests share one more pattern: wait until loading is over and the list has the wanted content. I put that into a fixture function that returns a `::testing::AssertionResult` and keeps the 10000 ms limit. On a timeout it reports the sites that are shown, which the remove-all test does today and the selection test does not. Comparing inside the wait matters, because right after the trigger the old list may still be shown while `isLoading()` is false; the old list is not equal to the expected one, so the wait simply goes on.

One combination has no test of its own in the part I am changing: a selection made while a search is active. Searching for "site" hides both cafe sites, which sort first, so `site-1.test` is at index 1 of the shown list and at index 3 of the whole one. Code that mixed up those positions would remove the wrong cookies. The new case selects `site-1.test` and `site-2.test` under that search, triggers the removal, clears the search and expects the same eight sites as in the unfiltered test.

I expect these checks to hold for the manager as it is, since its declared purpose is to remove the selected sites' cookies. The one assumption still to be checked is that the selection is read when the item is triggered, before the search is cleared. That is probably so, and the remove-all test already clears the search at the same moment. Everything stays within the test code, and the manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the website data manager against the cookie store of the shared web profile. The
  * fixture plants ten cookies, one for each test site, and openManager() hands out a manager that
- * has seen them all. The tests then search, select and trigger menu items, and wait for the list
- * to settle, because loading and removal finish later. Alerts are answered by a script set before
- * the item is triggered.
+ * has seen them all, or null after a failure. The tests then search, select and trigger menu
+ * items, and wait for the list to settle, because loading and removal finish later. Alerts are
+ * answered by a script set before the item is triggered.
  */
 #include "ScriptedAlertPresenter.h"
 #include "TrovikCore/web/ZRWebProfile.h"
@@ -30,6 +30,16 @@
         sites << QStringLiteral("site-%1.test").arg(i);
     sites[3] = QStringLiteral("cafe-one.test");
     sites[7] = QStringLiteral("cafe-two.test");
+    return sites;
+}
+
+// What a manager without a search shows once the cookies of the removed sites are gone.
+QStringList sitesInOrder(const QStringList& removed = {})
+{
+    QStringList sites = tenSites();
+    for (const QString& site : removed)
+        sites.removeAll(site);
+    sites.sort();
     return sites;
 }
 
@@ -55,14 +65,30 @@
     {
         // Cookies are stored asynchronously, so a manager made too early may load fewer than ten.
         // Each attempt therefore builds a new manager and gives it up to 5 seconds to load, within
-        // 20 seconds overall. If time runs out the expectation fails, but the last manager is
-        // still returned.
+        // 20 seconds overall. If time runs out this records a failure and gives null, so that the
+        // test stops instead of judging a list that was wrong from the start.
         std::unique_ptr<Manager> manager;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool loaded = QTest::qWaitFor([&] {
             manager = std::make_unique<Manager>();
-            return QTest::qWaitFor([&] { return !manager->isLoading(); }, 5000) && manager->shownSites().size() == 10;
-        }, 20000));
+            if (!QTest::qWaitFor([&] { return !manager->isLoading(); }, 5000))
+                return false;
+            // Only the names count here; the order has its own test.
+            QStringList shown = manager->shownSites();
+            shown.sort();
+            return shown == sitesInOrder();
+        }, 20000);
+        if (!loaded) {
+            ADD_FAILURE() << "last shown: " << manager->shownSites().join(u' ').toStdString();
+            return nullptr;
+        }
         return manager;
+    }
+    // Waits until the list has settled on exactly these sites, and tells what it shows if not.
+    ::testing::AssertionResult settlesOn(Manager& manager, const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return !manager.isLoading() && manager.shownSites() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << manager.shownSites().join(u' ').toStdString();
     }
     QStringList visibleItems(Manager& manager)
     {
@@ -102,13 +128,11 @@
 {
     std::unique_ptr<Manager> manager = openManager();
     ASSERT_TRUE(manager);
-    QStringList sorted = tenSites();
-    sorted.sort();
-    EXPECT_EQ(manager->shownSites(), sorted);
+    EXPECT_EQ(manager->shownSites(), sitesInOrder());
     manager->search(QStringLiteral("CAF\u00c9"));
     EXPECT_EQ(manager->shownSites(), (QStringList { QStringLiteral("cafe-one.test"), QStringLiteral("cafe-two.test") }));
     manager->search(QString());
-    EXPECT_EQ(manager->shownSites().size(), 10);
+    EXPECT_EQ(manager->shownSites(), sitesInOrder());
 }
 
 TEST_F(WebsiteDataManager, RemovingAllAsksFirstAndThenRemovesEverySiteWhateverTheSearchShows)
@@ -128,14 +152,20 @@
     // Leaves time for an unwanted removal to show itself.
     QTest::qWait(300);
     EXPECT_EQ(manager->shownSites().size(), 2);
+    EXPECT_FALSE(manager->relaunchLabel()->isVisibleTo(manager.get())) << "Cancel removes nothing later either";
+    // The search hides eight sites, and only the whole list shows that Cancel kept those as well.
+    manager->search(QString());
+    EXPECT_TRUE(settlesOn(*manager, sitesInOrder()));
+    // Hides them again, as the removal has to reach them whatever the search shows.
+    manager->search(QStringLiteral("cafe"));
+    ASSERT_EQ(manager->shownSites().size(), 2);
 
     alerts->answer(ZRAlertSecondButtonReturn);
     item(*manager, QStringLiteral("Remove All Cookies..."))->trigger();
     // Clears the search, as otherwise an empty list would only prove that the two cafe sites are
     // gone.
     manager->search(QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isLoading() && manager->shownSites().isEmpty(); }, 10000))
-        << manager->shownSites().join(u' ').toStdString();
+    EXPECT_TRUE(settlesOn(*manager, QStringList()));
     EXPECT_TRUE(manager->relaunchLabel()->isVisibleTo(manager.get()));
 }
 
@@ -150,10 +180,23 @@
 
     item(*manager, QStringLiteral("Remove Cookies of Selected Websites"))->trigger();
     EXPECT_TRUE(alerts->asked().isEmpty());
-    // Ten sites less the two selected. The unselected site-0 must survive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isLoading() && manager->shownSites().size() == 8; }, 10000));
-    EXPECT_FALSE(manager->shownSites().contains(QStringLiteral("site-1.test")));
-    EXPECT_TRUE(manager->shownSites().contains(QStringLiteral("site-0.test")));
+    // Ten sites less exactly the two selected.
+    EXPECT_TRUE(settlesOn(*manager, sitesInOrder({ QStringLiteral("site-1.test"), QStringLiteral("site-2.test") })));
+}
+
+TEST_F(WebsiteDataManager, RemovingTheSelectedSitesUnderASearchKeepsTheOthers)
+{
+    std::unique_ptr<Manager> manager = openManager();
+    ASSERT_TRUE(manager);
+    const QStringList selected { QStringLiteral("site-1.test"), QStringLiteral("site-2.test") };
+    // The search hides the two cafe sites, which come first in the whole list, so the selected
+    // sites are in other rows here than without the search.
+    manager->search(QStringLiteral("site"));
+    ASSERT_EQ(manager->shownSites().size(), 8);
+    manager->selectSites(selected);
+    item(*manager, QStringLiteral("Remove Cookies of Selected Websites"))->trigger();
+    manager->search(QString());
+    EXPECT_TRUE(settlesOn(*manager, sitesInOrder(selected)));
 }
 
 TEST_F(WebsiteDataManager, TheGeneralPanesClearCookiesOpensTheManagerOnItsWindow)
